When a spawner hook fails with a configuration error while a map loads, the message gives only the file, field and problem the hook supplied. That field can belong to the catalogue all maps share, so a designer cannot tell which map, zone or object to look at. Please have errors from the spawner hooks also say which map was loading and which step failed. For a spawned object, that means its kind, position and zone, if it has one. An error from the hook that wires the conveyor should also stop the load and be reported this way.

The load hands most of its work to the hooks in spawners, and each of them can throw a platform::ContentError. At present the hooks are called bare: hook(SpawnContext{*this, zone, index}, stats) for a spawned object, and direct calls for bindMap, sortTutorialStages, conveyorManager and updateConveyor. Whatever the hook puts into the error is all the reader gets, although the code making the call knows much more about what was being built.

This matters because the field of an error often does not point at the map. The decoration hook, for one, obtains its object through SpawnBody with a BodyType, so a bad template there is a fault in the shared catalogue. The designer then sees a catalogue field and has to guess which map and which record asked for that template. At the call in RegisterSpawn, kind, zone and index are all at hand, and they are exactly the missing information.

Take an order table hook that throws with the problem "the template does not exist", for index 2, in a zone named "Kitchen" that is the second entry of zoneBaseStats, on the map "maps/our_town_1". Under the present lines the problem leaves the call unchanged. Under the new lines it becomes: the template does not exist (map "maps/our_town_1", spawning order table [2] in zone [1] "Kitchen"). The file and the field are the same in both cases.

I extend the problem text and leave file() and field() alone, because those two say where the data has to be corrected, and that answer is still right. WithLoadStep therefore builds a new ContentError from the old file and field, with the map and the step in parentheses after the old problem. The original wording stays at the front of the problem, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

One alternative is to remember the current step in a member and let ReportConfigurationError add it. That needs new state in the class declaration, and the state would have to be cleared at the right moments, or a later unrelated error would carry a stale step. Adding the context where the hook is called needs no state, because the values are already in scope there. It also means the text is built only when an error has occurred, so a normal spawn composes no strings for it.

Another alternative is to make every hook add its own context. The hooks belong to different subsystems, so each would repeat the same wording, and a new one could easily forget it. The caller is the one place that treats all kinds alike, so one catch in RegisterSpawn serves every kind that is registered through it.

The index needs care. The comment in RegisterTutorials says that the self-arming stages count from 0 again, so an index identifies a stage only together with its hook. For that reason SpawnStep always writes the kind next to the index. It prints the same zero-based index the hook receives, in square brackets, which matches how the field paths of content errors write positions. The floor has just one object, so its message reads "floor [0]", which is slightly stiff but correct.

Zones need care as well. A zone's name can be empty, and nothing in these lines guarantees that two zones have different names. SpawnStep therefore looks the zone up in map.zoneBaseStats by pointer and prints its position first, then adds the name when there is one. Null entries in that list count towards the position, which is what someone counting entries in the map's file probably expects. An object without a zone, such as a decoration, gets no zone part at all.

The hooks called directly have no index, so each gets a fixed step: "binding the map", "sorting the tutorial stages" or "setting up the conveyor". These three rethrow, and so does the catch in RegisterSpawn. I rely here on the existing handlers further out, which the opening comment describes as ending in ReportConfigurationError. The rethrown object is still a ContentError, so those handlers should match it as before. The conveyorManager hook runs during registration, ahead of the generators, so an error there still ends the load before any conveyor object is registered.

CallUpdateConveyor is different. Its present lines test stopped_ and call the hook with no try around it, and since it probably runs from a routine frames after the load began, a handler around the start of the load cannot help. Rethrowing would only improve a message that never reaches the panel. The new lines catch the error there and pass it to ReportConfigurationError with the step "wiring the conveyor". For a hook that throws "the belt has no path", the present lines let the exception escape, while the new ones report it with the map name and that step.

After such a report, INIT must not be raised. ReportConfigurationError sets stopped_ and stops the routines, and CallEventGame, which is due in the same frame, should return early on that flag. I state this in a comment beside the catch, because the order of those two steps is what makes it safe. Without an error, the hook is called under the same conditions as today, and when it is not set the function simply returns.

A test should install an order table hook that throws, and check that ConfigurationError() still contains the original problem and now also the map name, the kind with its index, and the zone's position and name. A zone without a name and an object without a zone are worth a case each. Another test should make updateConveyor throw, and check that the message names the conveyor step and that neither INIT nor START_GAME is raised.

@@ -4,7 +4,8 @@
  * generator per thing to spawn. Routines run those generators spread over frames, then wire the
  * conveyor and raise INIT, INIT_DONE and START_GAME in that order. After the start a queue of
  * popups is worked off and a one-second timer keeps the saved times current. Content errors caught
- * along the way end in ReportConfigurationError, which stops the steps still due.
+ * along the way end in ReportConfigurationError, which stops the steps still due. An error from a
+ * spawner hook first gets the map and the step or object it came from added to its problem.
  */
 #include "maps/map_load_manager.h"
 
@@ -35,6 +36,34 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The same error with the map and the step of its load added after the problem. The file and the
+// field can belong to the catalogue all maps share, so they alone do not tell where to look.
+platform::ContentError WithLoadStep(const platform::ContentError& error, const MapStats& map,
+                                    const std::string& step) {
+  return platform::ContentError(error.file(), error.field(),
+                                error.problem() + " (map \"" + map.name + "\", " + step + ")");
+}
+
+// The step that spawns one object, such as: spawning order table [2] in zone [1] "Kitchen".
+// Positions count from 0, as in the field paths of an error; the object's is the index its hook
+// is given.
+std::string SpawnStep(const MapStats& map, const char* kind, const ZoneBaseStats* zone,
+                      int index) {
+  std::string step = std::string("spawning ") + kind + " [" + std::to_string(index) + "]";
+  if (!zone) return step;
+  // The position comes first because a zone's name may be empty or used twice.
+  const auto& zones = map.zoneBaseStats;
+  const auto at = std::find_if(zones.begin(), zones.end(),
+                               [zone](const auto& entry) { return entry.get() == zone; });
+  step += " in zone [" + std::to_string(at - zones.begin()) + "]";
+  if (!zone->name.empty()) step += " \"" + zone->name + "\"";
+  return step;
+}
+
+}  // namespace
+
 MapLoadManager::MapLoadManager() : spawners(MapSpawners::Installed()) {}
 
 void MapLoadManager::OnAwake() {
@@ -110,7 +139,13 @@
   mapStats->Init(*mapGroupStats);
   GALog::SetTheme(mapGroupStats->GetMapGroupTheme(order).themeType);
   if (mapStats->levelData) GALog::LogLevelStart(*mapStats->levelData);
-  if (spawners.bindMap) spawners.bindMap(*this);
+  if (spawners.bindMap) {
+    try {
+      spawners.bindMap(*this);
+    } catch (const platform::ContentError& e) {
+      throw WithLoadStep(e, *mapStats, "binding the map");
+    }
+  }
   SoundManager::Ins().Init();
   // Each theme plays its own loop unless the scene chose the tracks.
   if (musicBackgrounds.empty()) {
@@ -207,7 +242,11 @@
       NoteMissingSpawner(kind);
       return;
     }
-    hook(SpawnContext{*this, zone, index}, stats);
+    try {
+      hook(SpawnContext{*this, zone, index}, stats);
+    } catch (const platform::ContentError& e) {
+      throw WithLoadStep(e, *mapStats, SpawnStep(*mapStats, kind, zone, index));
+    }
   });
 }
 
@@ -237,7 +276,13 @@
   }
   // Ordered before the stages above exist: the manager reads them by position, so the
   // configuration lists a level's stages in ascending order.
-  if (spawners.sortTutorialStages) spawners.sortTutorialStages(*this);
+  if (spawners.sortTutorialStages) {
+    try {
+      spawners.sortTutorialStages(*this);
+    } catch (const platform::ContentError& e) {
+      throw WithLoadStep(e, *mapStats, "sorting the tutorial stages");
+    }
+  }
   // The self-arming stages count from 0 again, so an index identifies a stage only together with
   // its hook.
   const auto& automatic = mapStats->tutorialAutoStats;
@@ -322,7 +367,13 @@
   // This hook runs during registration, ahead of the generators, while the conveyor objects wait
   // their turn. They share one stats record and differ by index alone; a maxGenerator of 0
   // registers none.
-  if (spawners.conveyorManager) spawners.conveyorManager(*this, stats);
+  if (spawners.conveyorManager) {
+    try {
+      spawners.conveyorManager(*this, stats);
+    } catch (const platform::ContentError& e) {
+      throw WithLoadStep(e, *mapStats, "setting up the conveyor");
+    }
+  }
   for (int i = 0; i < stats.maxGenerator; ++i) {
     RegisterSpawn(spawners.conveyorObject, "conveyor object", nullptr, i, stats);
   }
@@ -383,7 +434,15 @@
 
 void MapLoadManager::CallUpdateConveyor() {
   if (stopped_) return;
-  if (spawners.updateConveyor) spawners.updateConveyor(*this);
+  if (!spawners.updateConveyor) return;
+  // This runs from a routine, as the generators do, so the error is reported here instead of being
+  // thrown on. The report sets stopped_, and CallEventGame, due later in the same frame, then
+  // returns without raising INIT.
+  try {
+    spawners.updateConveyor(*this);
+  } catch (const platform::ContentError& e) {
+    ReportConfigurationError(WithLoadStep(e, *mapStats, "wiring the conveyor"));
+  }
 }
 
 // INIT goes out before INIT_DONE in the same frame, and START_GAME follows
